When ICU cannot supply a character break iterator, grapheme counting and cutting falls back to one cluster per code point. A CR LF pair or a letter with a combining accent then counts as two, and a cut can separate the accent from its letter.

Make the fallback keep together what a user sees as one character: CR LF, combining and spacing marks, prepended marks, Hangul syllables made of jamo, flags, and emoji joined by ZWJ where ICU knows the pictographic property. Limits and cuts should stay meaningful without break data. Results from a working break iterator must not change.

The fallback is `walkCodePoints`. It runs in two cases: when `characterBreaks()` gives a null pointer, and when `setText` reports a failure for a window. It decodes one code point at a time, adds one to `walk.clusters` for each, and moves `walk.end` to the byte after it. Its comment calls code points the closest honest answer without a cluster table, and that claim is what I want to improve on.

The claim is too modest, because the break iterator's rules and the character properties are separate things in ICU. The file already includes `unicode/uchar.h` and asks it for White_Space. The same header offers the Grapheme_Cluster_Break value of a code point, and as far as I know that property is compiled into the library instead of being loaded from the data file. The rules of UAX #29 that combine those values are short enough to write down here.

A decomposed "é" shows the effect. It is `e` followed by U+0301, three bytes in all. Under the present lines the walk counts two clusters, and with a maximum of one it stops with `walk.end` at 1, so a cut there keeps the bare `e` and loses the accent. Under the new lines U+0301 has the value `U_GCB_EXTEND`, so it joins the letter. The count is one and `walk.end` is 3.

The text `a`, CR, LF behaves in the same way. Today it is three clusters, and a maximum of two ends between CR and LF. With the new rules it is two clusters, and a maximum of two keeps all three bytes. This matters to callers, because `graphemeCount` checks a host against 253 in the SSH connection editor, and `cutToGraphemes` shortens identifiers and error codes. None of them should behave differently for accented text just because ICU has no break data.

I considered handling only CR LF and combining marks, which would take a few lines inside the existing loop. That would still split Hangul jamo and flags, and the next person would have to add state for them anyway. The other direction, building a `RuleBasedBreakIterator` from a rule string, puts a second and much larger rule source into the file and brings back a construction that can fail. A small class over the property values sits between the two: it cannot fail, and it holds only what the rules need to remember.

That class is `PropertyBreaks`. It takes code points in order and says whether a cluster starts before each one. Most rules look only at the previous and the next break value, so it keeps `m_previous`. Its initial value is `U_GCB_CONTROL`, because a control always breaks after itself, just as the start of text does. The first code point therefore starts a cluster without a special case, even when it is a stray combining mark.

The order of the checks is important. CR joins only LF, and this must be decided before the general test that separates controls from everything around them. Only after that may extending marks, ZWJ and spacing marks attach to what precedes them, and a prepended mark attach to what follows it. If the mark rule came first, an accent after a newline would be glued to the newline. The Hangul cases come last, as a switch over the previous value, so L, V and T jamo in sequence become one cluster instead of three.

Two rules need more than the previous value. Regional indicators pair from the left, so `m_isFlagOpen` flips for each indicator in a row and resets on anything else. Three indicators in a row are three clusters today and become two: a flag and a single letter. Joined emoji need to know that a pictograph stands before the ZWJ, possibly with extending marks between them, and `m_isAfterPictograph` carries that. It is dropped when anything follows a ZWJ other than another pictograph, so two ZWJ in a row do not join, as the rule requires.

The pictographic property deserves some care. `UCHAR_EXTENDED_PICTOGRAPHIC` exists since ICU 62, which the build probably satisfies but which should be checked. Newer ICU versions probably load the emoji properties from the data file, so they may be missing exactly when all data is missing. A man, ZWJ and a woman are three clusters today. They become one where the property is known. Where it is not, they become two, because the ZWJ still attaches to the first emoji. That is still closer to what a user sees, and it needs no table of our own. The rule for Indic conjuncts needs yet another property, so I leave it out and say so in the comment at the top.

The loop changes shape slightly. A cluster can no longer be finished when its first code point is read, so the count goes up when a cluster starts, and `walk.end` follows every code point that belongs to it. When a further cluster would start and `walk.clusters` already equals `maximum`, the function returns with `walk.end` still after the last whole cluster. A `maximum` that is already used up leaves the walk untouched, as the present loop condition does.

The second call passes `run.substr(offset)` with fresh state. That is sound because the walk begins a cluster at `offset` in any case, so nothing before it has to be remembered. I rename the function to `walkByProperties`, since it no longer walks plain code points, and both calls follow. In this fallback counts can only fall, so an upper limit admits a little more text and a minimum needs a little more.

A test has to run where ICU has no break data, most likely in a separate process, because an ordinary run uses the iterator. It should pin down the count and the cut for CR LF, `e` with U+0301, a mark at the start and after a newline, jamo, and an odd number of regional indicators. Comparing the same strings with the iterator's answers would be a useful second check, leaving Indic conjuncts out.

@@ -25,6 +25,9 @@
 // ICU indexes with int32_t. Longer runs are measured in windows that restart at a boundary the
 // break iterator found well before the window's end, or for NFC at a code point that never
 // combines with what precedes it.
+//
+// The break iterator needs ICU's rule data, which an installation may lack. The cluster rules
+// of UAX #29 are then applied here to the character properties, except for Indic conjuncts.
 
 namespace quorvel::foundation {
 namespace {
@@ -69,6 +72,18 @@
     return codePoint >= 0 && u_hasBinaryProperty(codePoint, UCHAR_WHITE_SPACE);
 }
 
+UGraphemeClusterBreak clusterBreak(UChar32 codePoint)
+{
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// ICU may keep this property in its data file; without it no code point is pictographic.
+bool isPictographic(UChar32 codePoint)
+{
+    return u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // Break iterators are expensive to build and not safe to share between threads.
 icu::BreakIterator* characterBreaks()
 {
@@ -97,6 +112,65 @@
     std::size_t end = 0; // byte offset just after the last cluster counted
 };
 
+// Finds cluster boundaries from character properties alone. Takes the code points in order.
+class PropertyBreaks
+{
+public:
+    bool isBoundaryBefore(UChar32 codePoint)
+    {
+        const UGraphemeClusterBreak next = clusterBreak(codePoint);
+        const bool isPictograph = isPictographic(codePoint);
+        const bool isBoundary = !joinsPrevious(next, isPictograph);
+        m_isAfterPictograph =
+            isPictograph || (m_isAfterPictograph && m_previous != U_GCB_ZWJ &&
+                             (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        m_isFlagOpen = next == U_GCB_REGIONAL_INDICATOR && !m_isFlagOpen;
+        m_previous = next;
+        return isBoundary;
+    }
+
+private:
+    static bool isControl(UGraphemeClusterBreak value)
+    {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joinsPrevious(UGraphemeClusterBreak next, bool isPictograph) const
+    {
+        if (m_previous == U_GCB_CR) {
+            return next == U_GCB_LF;
+        }
+        if (isControl(m_previous) || isControl(next)) {
+            return false;
+        }
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK ||
+            m_previous == U_GCB_PREPEND) {
+            return true;
+        }
+        switch (m_previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return next == U_GCB_REGIONAL_INDICATOR && m_isFlagOpen;
+        case U_GCB_ZWJ:
+            return isPictograph && m_isAfterPictograph;
+        default:
+            return false;
+        }
+    }
+
+    // A control breaks after itself, just as the start of the text does.
+    UGraphemeClusterBreak m_previous = U_GCB_CONTROL;
+    bool m_isAfterPictograph = false; // a pictograph, then only extending marks and one ZWJ
+    bool m_isFlagOpen = false;        // a regional indicator still waiting for its partner
+};
+
 class UTextCloser
 {
 public:
@@ -109,13 +183,19 @@
     UText* m_text;
 };
 
-// Without ICU data there is no cluster table; code points are the closest honest answer.
-void walkCodePoints(std::string_view run, std::size_t base, std::size_t maximum, ClusterWalk& walk)
-{
-    std::size_t index = 0;
-    while (index < run.size() && walk.clusters < maximum) {
-        decodeNext(run, index);
-        ++walk.clusters;
+// For when ICU has no break iterator to offer.
+void walkByProperties(std::string_view run, std::size_t base, std::size_t maximum,
+                      ClusterWalk& walk)
+{
+    PropertyBreaks breaks;
+    std::size_t index = 0;
+    while (index < run.size()) {
+        if (breaks.isBoundaryBefore(decodeNext(run, index))) {
+            if (walk.clusters >= maximum) {
+                return;
+            }
+            ++walk.clusters;
+        }
         walk.end = base + index;
     }
 }
@@ -124,7 +204,7 @@
 {
     icu::BreakIterator* breaks = characterBreaks();
     if (breaks == nullptr) {
-        walkCodePoints(run, base, maximum, walk);
+        walkByProperties(run, base, maximum, walk);
         return;
     }
     std::size_t offset = 0;
@@ -141,7 +221,8 @@
         UTextCloser closer(&text);
         breaks->setText(&text, status);
         if (U_FAILURE(status)) {
-            walkCodePoints(run.substr(offset), base + offset, maximum, walk);
+            // A cluster starts at `offset` in any case, so the rules need nothing before it.
+            walkByProperties(run.substr(offset), base + offset, maximum, walk);
             return;
         }
 
